The ending scenes place their figures, houses and props on a ground line, but there is no ground there. Below that line the night scenes continue the sky and fog, so people, the chair and the kennel seem to hang in the air. The walk home has only a uniform translucent stripe for a path. Every ending scene except the fish person, which already has water, should stand on a surface that suits it: street stones, grass or floorboards, with shadows or light falling on it where that fits. The sky, the narration area at the top and the picture size must stay unchanged.

endingPicture paints at 1024 x 768 through a Canvas with scale 4, so the design space is 256 x 192 and the ground line at 150 falls on pixel row 600. That leaves 168 pixel rows below the line. The comment beside the constant says that this strip is for the path or the water, but most scenes put neither there. They call nightBackground and then draw figures whose feet stop at ground.

The cause is that nightBackground is the only thing that fills the strip. Its own description lists sky, stars, moon and far fog, and no ground. The sky colour therefore probably runs on to the bottom edge, and the fog laid over everything at the end only softens it. In the chair scenes the legs end in mid-air, and in the street scene seven figures stand in a row on nothing.

The going home scene comes closest to having ground. It draws one line from (128, 150) to (128, 192) with thickness 12 and alpha 0.5. That is a vertical band from about x 122 to x 134 with the same width at the figure's feet as at the bottom edge, so it reads as a post and not as a path that comes towards the viewer.

I consider putting a ground fill inside nightBackground, because nearly every scene calls it. I decide against that, since the scenes need different surfaces: a street, a garden, a room. It would also tie the ground to the sky colour and the moon flag. Small helpers next to the existing ones, called by each scene after its background and before its figures, fit how the file already composes a picture.

Three surfaces cover the scenes. cobbles serves the foggy street, the open gate and the darker street. grass serves the garden gate, the lit house, the dog, the well, the goat person and the walk home. boards serves the lantern and both chair scenes. cobbles and grass share earth, which fills the strip with a mottled colour that shades from the ground line to the bottom edge. Two more helpers, path and pool, lay a widening path and a half ellipse of light or shadow on top.

The surfaces need some perspective, or they look like a wall below the figures. nearness gives 0 at the ground line and 1 at the bottom edge, and the per-pixel helpers use it for shading and width. In cobbles each course is one unit deeper than the one behind it, starting at 3 units. From 151 the courses begin at 151, 154, 158, 163, 169, 176 and 184, and the last is clipped at 192.

Take the foggy street at design point (128, 172). Today no stone, shadow or light is drawn there, so the point shows only the background and the final mist. With the new surface it lies in the course that starts at 169, which is 7 units deep and has stones 18.2 units apart. The stone there runs from 127.8 to 145.2, in the street colour multiplied by a random factor between 0.75 and 1.25, and the mist goes over it as before.

Take the walk home at (140, 171). Today that point is 12 units from the centre of a stripe whose half thickness is 6, so it is outside the path. In the new scene nearness is 0.5 at that row, the half width is 17.5 before a variation of at most a tenth, and the point is on the path. At the ground line the path has a half width of about 5, which roughly matches the figure's stance.

Image states that its reads and writes wrap round the picture. Anything I draw past the bottom might therefore reappear in the top strip, where the narration stands. For that reason the per-pixel loops stop at the image size, pool clamps its range on both sides and at the bottom, cobbles clamps its rectangles, and grass keeps its roots one unit above the bottom and its blades inside the left and right edges.

Randomness needs care as well. The stars depend on the order of draws from a generator, so the ground must not take numbers from the background's sequence. Every helper that needs noise builds its own Noise from the scene's seed, and the stars, the fog and the final mist keep their values. The two chair scenes pass n to the background, but I give the boards the fixed seed 260, because it is the same room with and without the person.

Noise makes no promise about negative coordinates, and the boards fan out to both sides of the centre. I count them from 32 at the middle. The narrowest boards are 12 units wide at the ground line, so the leftmost position is a little above 21 and the whole-number part is a safe board index.

The lantern is the one scene where the ground line does not fit. The pumpkin is centred at 120 with a size of 36, and its body probably ends at about 147, short of 150. On visible boards it would float again. I start the floor at 146 in that scene and leave the pumpkin where it is, so its face and smoke do not move. Only the lit version gets a warm pool on the boards, while all three get a shadow.

Order matters in two places. The path goes over the grass so that blades do not cover it. In the walk home the ground goes on after the dawn glow, which then stays behind the horizon, and before the person. The shadow there stretches towards the viewer because the light is behind the figure. The comment on the ground line has to change too, since the strip is now ground in every scene but the water one.

A test can pin this down without golden pictures. For the land scenes, rows above 580 should match the present output exactly, because the lowest starting row is 584 and the first grass blades rise only about 1.5 units above row 600. The fish person should be identical throughout. Two paintings of the same number should be equal, and the size should remain 1024 x 768. Pictures.cpp encodes endingTexture for 257 to 271, so those textures do change in content, which is the purpose. How strong the pools look under the mist still has to be judged by eye.

@@ -108,6 +108,111 @@
     cv.rect(x - r * 0.45f, y + r * 0.25f, x + r * 0.45f, y + r * 0.4f, face);
     // Two darker skin-coloured blocks break up the top edge of the mouth bar.
     for (int t = -1; t <= 1; t += 2) cv.rect(x + t * r * 0.2f - r * 0.06f, y + r * 0.25f, x + t * r * 0.2f + r * 0.06f, y + r * 0.31f, skin * 0.8f);
+}
+
+// How near pixel row y of the ground strip is: 0 at the ground line, 1 at the bottom edge.
+float nearness(const Canvas& cv, float ground, int y) {
+    const float top = ground * cv.s;
+    return std::max(0.0f, (float(y) - top) / (float(cv.img.height()) - top));
+}
+
+// Bare mottled ground from the ground line down, shading from the back colour to the front one.
+// The ground helpers stay inside the picture, since writes past its edge would wrap round.
+void earth(Canvas& cv, uint32_t seed, float ground, V3 back, V3 front) {
+    Image& img = cv.img;
+    const Noise n(seed * 5 + 2);
+    for (int y = int(ground * cv.s); y < img.height(); ++y) {
+        const V3 c = lerp(back, front, nearness(cv, ground, y));
+        for (int x = 0; x < img.width(); ++x) {
+            // The noise is stretched sideways, which lays the mottling flat.
+            const float f = n.fractal(x / (12.0f * cv.s), y / (4.0f * cv.s), 0, 4);
+            img.set(x, y, c * (0.7f + 0.6f * f));
+        }
+    }
+}
+
+// Street stones in courses that grow deeper and wider towards the viewer.
+void cobbles(Canvas& cv, uint32_t seed, float ground, V3 stone) {
+    const float right = cv.img.width() / cv.s, bottom = cv.img.height() / cv.s;
+    earth(cv, seed, ground, stone * 0.4f, stone * 0.5f);
+    Noise n(seed * 7 + 5);
+    float y = ground + 1;
+    for (int row = 0; y < bottom; ++row) {
+        const float deep = 3.0f + float(row), wide = deep * 2.6f;
+        // Every other course is shifted by half a stone.
+        for (float x = row % 2 ? -wide * 0.5f : 0.0f; x + 0.4f < right; x += wide) {
+            const V3 c = stone * (0.75f + 0.5f * n.next());
+            const float x0 = std::max(0.0f, x + 0.4f), x1 = std::min(right, x + wide - 0.4f);
+            cv.rect(x0, y, x1, std::min(bottom, y + deep - 0.6f), c);
+            cv.rect(x0, y, x1, std::min(bottom, y + deep * 0.2f), c * 1.25f);  // the far edge catches light
+        }
+        y += deep;
+    }
+}
+
+// Grass: earth with blades on it, short and crowded at the back, longer and sparser in front.
+void grass(Canvas& cv, uint32_t seed, float ground, V3 colour) {
+    const float right = cv.img.width() / cv.s, deep = cv.img.height() / cv.s - 1 - ground;
+    earth(cv, seed, ground, colour * 0.6f, colour * 0.8f);
+    Noise n(seed * 11 + 3);
+    const int blades = 900;
+    for (int i = 0; i < blades; ++i) {
+        // Drawn from back to front, so nearer blades cover farther ones.
+        const float t = float(i) / float(blades - 1);
+        const float x = 2 + (right - 4) * n.next(), y = ground + deep * t * t;
+        const float lean = (n.next() - 0.5f) * 2;
+        const V3 c = colour * (0.8f + 0.7f * n.next());
+        cv.line(x, y, x + lean, y - 1.5f - 3.5f * t, 0.4f + 0.4f * t, c);
+    }
+}
+
+// Floorboards running towards the viewer, twice as wide at the bottom edge as at the ground line.
+void boards(Canvas& cv, uint32_t seed, float ground, V3 wood) {
+    Image& img = cv.img;
+    const Noise n(seed * 13 + 1);
+    const float centre = img.width() * 0.5f;
+    for (int y = int(ground * cv.s); y < img.height(); ++y) {
+        const float t = nearness(cv, ground, y);
+        const float wide = (12.0f + 12.0f * t) * cv.s;
+        for (int x = 0; x < img.width(); ++x) {
+            // Counting from 32 at the middle keeps board numbers and noise coordinates positive.
+            const float across = 32.0f + (x - centre) / wide;
+            const int board = int(across);
+            const float gap = across - float(board) < 0.05f ? 0.35f : 1.0f;
+            const float grain = n.fractal(across * 5.0f, t * 2.0f, 0, 3);
+            img.set(x, y, wood * ((0.7f + 0.3f * n.hash(board, 0)) * (0.7f + 0.6f * grain) * gap));
+        }
+    }
+}
+
+// A path centred on x that widens from backHalf to frontHalf on each side, with uneven edges.
+void path(Canvas& cv, uint32_t seed, float ground, float x, float backHalf, float frontHalf, V3 colour) {
+    Image& img = cv.img;
+    const Noise n(seed * 17 + 4);
+    for (int y = int(ground * cv.s); y < img.height(); ++y) {
+        const float half = backHalf + (frontHalf - backHalf) * nearness(cv, ground, y);
+        for (int px = 0; px < img.width(); ++px) {
+            const float f = n.fractal(px / (10.0f * cv.s), y / (3.0f * cv.s), 0, 4);
+            // The edge wanders by up to a tenth of the half width and fades over one design unit.
+            const float inside = half * (0.9f + 0.2f * f) - std::fabs(px / cv.s - x);
+            if (inside > 0) img.blend(px, y, colour * (0.75f + 0.5f * f), std::min(1.0f, inside));
+        }
+    }
+}
+
+// Light or shadow lying on the ground: half an ellipse that starts at the ground line and reaches
+// towards the viewer, strongest at (x, ground).
+void pool(Canvas& cv, float x, float ground, float halfWidth, float reach, V3 c, float strength) {
+    Image& img = cv.img;
+    const int x0 = std::max(0, int((x - halfWidth) * cv.s));
+    const int x1 = std::min(img.width(), int((x + halfWidth) * cv.s));
+    const int y1 = std::min(img.height(), int((ground + reach) * cv.s));
+    for (int y = int(ground * cv.s); y < y1; ++y)
+        for (int px = x0; px < x1; ++px) {
+            const float dx = (px / cv.s - x) / halfWidth, dy = (y / cv.s - ground) / reach;
+            const float fall = 1 - dx * dx - dy * dy;
+            if (fall > 0) img.blend(px, y, c, strength * fall);
+        }
 }
 
 // Sky, stars, moon and far fog. Nothing but the sky's gradient is drawn in
@@ -254,8 +359,8 @@
     // 4:3 screen.
     Image img(1024, 768, false);
     Canvas cv{img, 4.0f};
-    // The ground line is at 150 of 192 design units, leaving a bottom strip for the path or the
-    // water.
+    // The ground line is at 150 of 192 design units. Each scene covers the strip below it with
+    // stones, grass, boards or water before its figures go on.
     const float ground = 150;
     const V3 ink(0.02f, 0.02f, 0.03f);
     V3 mist(0.45f, 0.45f, 0.5f);
@@ -265,10 +370,13 @@
     switch (n) {
         case picture::kEndingFoggyStreet:  // the procession leaving through the fog
             nightBackground(cv, 269, V3(0.15f, 0.15f, 0.25f), true);
+            cobbles(cv, 269, ground, V3(0.17f, 0.17f, 0.21f));
+            pool(cv, 137, ground, 30, 22, V3(1, 0.6f, 0.2f), 0.3f);  // light from the lantern below
             for (int i = 0; i < 7; ++i) {
                 // Seven figures 33 units apart; (i * 5) % 3 sets the heights to 34, 46 or 40, and
                 // odd positions wear cloaks.
                 const float x = 30 + i * 33.0f, h = 34 + float((i * 5) % 3) * 6.0f;
+                pool(cv, x, ground, h * 0.3f, 6, ink, 0.5f);
                 if (i % 2) cloaked(cv, x, ground, h, ink);
                 else person(cv, x, ground, h, ink);
                 if (i == 3) cv.glow(x + 8, ground - h * 0.55f, 9, V3(1, 0.6f, 0.2f), 0.5f);  // a lantern
@@ -276,6 +384,9 @@
             break;
         case picture::kEndingGardenGate:  // the garden gate and the stone birds
             nightBackground(cv, 264, V3(0.15f, 0.15f, 0.22f), true);
+            grass(cv, 264, ground, V3(0.1f, 0.14f, 0.1f));
+            // The path fills the opening between the posts, 112 to 144, and widens from there.
+            path(cv, 264, ground, 128, 16, 34, V3(0.24f, 0.23f, 0.23f));
             cv.rect(0, 110, 256, ground, V3(0.2f, 0.2f, 0.22f));
             // Twelve coping stones along the wall, every other one a unit lower.
             for (int k = 0; k < 12; ++k) cv.rect(k * 22.0f, 110 + (k % 2), k * 22.0f + 21, 112 + (k % 2), V3(0.28f, 0.28f, 0.3f));
@@ -293,10 +404,19 @@
             break;
         case picture::kEndingLitWindow:  // the house with its lit windows
             nightBackground(cv, 262, V3(0.12f, 0.12f, 0.2f), true);
+            grass(cv, 262, ground, V3(0.08f, 0.12f, 0.09f));
+            path(cv, 262, ground, 125, 9, 24, V3(0.2f, 0.18f, 0.17f));  // to the door
+            // The light of the two windows on the grass.
+            pool(cv, 96, ground, 22, 20, V3(0.9f, 0.7f, 0.3f), 0.25f);
+            pool(cv, 154, ground, 22, 20, V3(0.9f, 0.7f, 0.3f), 0.25f);
             house(cv, 70, ground, 110, V3(0.08f, 0.08f, 0.1f), V3(0.9f, 0.7f, 0.3f));
             break;
         case picture::kEndingLanternUnlit: case picture::kEndingLanternLit: case picture::kEndingLanternBurntDown: {  // the lantern: unlit, lit, burnt down
             nightBackground(cv, 257, V3(0.1f, 0.08f, 0.12f), false);
+            // The pumpkin's lowest point is at 147, so the floor starts at 146 here, not at ground.
+            boards(cv, 257, 146, V3(0.2f, 0.13f, 0.08f));
+            if (n == 258) pool(cv, 128, 146, 90, 40, V3(1.0f, 0.55f, 0.15f), 0.45f);
+            pool(cv, 128, 146, 34, 7, ink, 0.6f);
             // The face is lit only when n is 258; when n is 259, a dark disc and three grey glows
             // rising to the right are added.
             pumpkinShape(cv, 128, 120, 36, n == 258);
@@ -309,6 +429,9 @@
         }
         case picture::kEndingDogAsleep: {  // the dog asleep by its house
             nightBackground(cv, 268, V3(0.12f, 0.14f, 0.18f), true);
+            grass(cv, 268, ground, V3(0.1f, 0.15f, 0.09f));
+            pool(cv, 180, ground, 36, 9, ink, 0.5f);  // under the house
+            pool(cv, 110, ground, 32, 7, ink, 0.5f);  // under the dog
             const V3 wood(0.3f, 0.2f, 0.12f), fur(0.4f, 0.28f, 0.15f);
             cv.rect(150, 100, 210, ground, wood);
             for (int i = 0; i < 20; ++i) {  // the roof
@@ -328,6 +451,8 @@
         }
         case picture::kEndingWell:  // the well
             nightBackground(cv, 267, V3(0.12f, 0.12f, 0.18f), false);
+            grass(cv, 267, ground, V3(0.1f, 0.13f, 0.09f));
+            pool(cv, 128, ground, 40, 9, ink, 0.5f);
             cv.rect(96, 110, 160, ground, V3(0.35f, 0.35f, 0.37f));
             // Four courses of mortar lines, with alternate courses shifted 8 units as in
             // brickwork.
@@ -358,6 +483,9 @@
             break;
         case picture::kEndingGoatPersonBowing:  // the goat person bowing
             nightBackground(cv, 265, V3(0.1f, 0.08f, 0.08f), false);
+            grass(cv, 265, ground, V3(0.14f, 0.12f, 0.07f));
+            pool(cv, 128, ground, 70, 30, V3(0.5f, 0.3f, 0.15f), 0.25f);
+            pool(cv, 128, ground, 28, 8, ink, 0.5f);
             cv.glow(128, 90, 60, V3(0.5f, 0.3f, 0.15f), 0.25f);
             cloaked(cv, 128, ground, 80, V3(0.25f, 0.2f, 0.15f));
             cv.line(121, 78, 106, 56, 3, V3(0.8f, 0.75f, 0.6f));
@@ -370,6 +498,10 @@
             // The seed is n, so the two chair scenes get different stars and fog; the person is
             // drawn only when n is 261.
             nightBackground(cv, n, V3(0.1f, 0.08f, 0.1f), false);
+            // The floor has a fixed seed: it is the same room in both scenes.
+            boards(cv, 260, ground, V3(0.16f, 0.11f, 0.08f));
+            pool(cv, 200, ground, 60, 26, V3(1, 0.6f, 0.25f), 0.2f);  // candlelight
+            pool(cv, 130, ground, 42, 10, ink, 0.5f);  // under the chair
             const V3 wood(0.2f, 0.15f, 0.12f);
             cv.glow(200, 100, 40, V3(1, 0.6f, 0.25f), 0.3f);  // a candle on the side
             cv.rect(198, 98, 202, 112, V3(0.9f, 0.88f, 0.8f));
@@ -382,6 +514,8 @@
         }
         case picture::kEndingGateOpen:  // the gate in the street, open
             nightBackground(cv, 270, V3(0.25f, 0.05f, 0.05f), false);
+            cobbles(cv, 270, ground, V3(0.17f, 0.09f, 0.09f));
+            pool(cv, 128, ground, 60, 38, V3(0.6f, 0.1f, 0.05f), 0.35f);  // light through the gate
             cv.glow(128, 100, 50, V3(0.6f, 0.1f, 0.05f), 0.4f);
             cv.rect(60, 40, 90, ground, ink);
             cv.rect(166, 40, 196, ground, ink);
@@ -393,13 +527,21 @@
         case picture::kEndingGoingHome:  // going home at dawn
             nightBackground(cv, 266, V3(0.5f, 0.35f, 0.4f), false);
             cv.glow(128, 112, 90, V3(1, 0.75f, 0.5f), 0.45f);
+            // The ground covers the lower part of the glow, so the dawn stays behind the horizon.
+            grass(cv, 266, ground, V3(0.24f, 0.22f, 0.17f));
+            path(cv, 266, ground, 128, 5, 30, V3(0.45f, 0.36f, 0.36f));
+            pool(cv, 128, ground, 7, 26, ink, 0.4f);  // a long shadow, the light being behind
             person(cv, 128, ground, 36, ink);
-            cv.line(128, 150, 128, 192, 12, V3(0.3f, 0.25f, 0.28f), 0.5f);  // the path
             mist = V3(0.75f, 0.6f, 0.6f);
             break;
         // Every n that matches no case above draws this scene.
         default:  // 271: the second part: the street, darker; the sky stays empty for the text
             nightBackground(cv, 271, V3(0.06f, 0.04f, 0.06f), false);
+            cobbles(cv, 271, ground, V3(0.09f, 0.07f, 0.08f));
+            // The red light of the two windows, and the figure's shadow.
+            pool(cv, 169, ground, 18, 16, V3(0.5f, 0.1f, 0.1f), 0.25f);
+            pool(cv, 211, ground, 18, 16, V3(0.5f, 0.1f, 0.1f), 0.25f);
+            pool(cv, 90, ground, 12, 6, ink, 0.5f);
             house(cv, 150, ground, 80, ink, V3(0.5f, 0.1f, 0.1f));
             person(cv, 90, ground, 40, V3(0.15f, 0.1f, 0.1f));
             mist = V3(0.3f, 0.25f, 0.28f);
